The volume test says it rewrites the middle of one file before the secure area is checked with other tools, but it never does so. The fsck, fattool and mtools checks there see only files written once from offset 0. The tests should also establish that the raw volume is sound and holds the right bytes after partial writes, writes that pass the end, files grown in turns, delete and create again, reconnects and concurrent writers. Otherwise, a damaged cluster chain or a stray sector could go unnoticed as long as libHarbor reads its own data back. Every existing check must stay.

The volume test creates small.txt, cluster.bin and big.bin, writes each one whole from offset 0, then creates and deletes tmp.bin. Its comment says "Rewrite the middle of one file and delete a temporary one", yet the code under it does only the second half. After disconnect() it copies the secure area out, runs fsck.fat on the partition and compares each file through fattool and mtype. So the strongest check here runs on the simplest kind of volume.

This matters because a library can be consistent with itself and still leave a bad volume. If a partial write updated the wrong sector and a later read went to the same wrong sector, a read through SKF_ReadFile would look correct. Only a reader that does not share the code can tell the difference. That reader already exists in this test, so what is missing is the variety of writes that come before it.

The obvious minimal repair is a single write into big.bin. It would make the comment true, but the verify loop regenerates each file from its size and a seed, so it cannot describe a file built from several writes. I would need a special case for big.bin, and another one for each later scenario. The expected bytes should be kept as data that follows the calls, instead of being recomputed at the end.

I therefore introduce a small record, Expected. It holds a map from file name to contents and a set of names that have been deleted. Creating a name empties it, a write overlays bytes and grows the vector when it passes the end, and deleting moves the name to the other set. Three wrappers, tracked_create, tracked_write and tracked_delete, call the existing library calls and change the record only when the result is SAR_OK. They return the code, so tests still assert it in the usual form.

One case has to stay out of the record. A write that starts beyond the end of a file leaves a gap, and I do not want to claim a value for the bytes in it. Expected::overlay says so in its comment, and none of the scenarios I plan starts a write beyond the current end. A write may start exactly at the end, which is an append, or start inside the file and run past the end.

Two checks consume the record. check_files goes through libHarbor: it compares FileSize, reads each file in pieces of at most 10000 bytes until the data runs out, and expects SAR_FILE_NOT_EXIST for deleted names. check_volume takes over the export, dd, fsck.fat, fattool and mtype steps of the volume test, with the same commands and comparisons, and looks for deleted names in the fattool listing. Running both separates a wrong read path from wrong data on the medium.

check_volume is a fixture member because it needs work_, image_ and dev_. It asserts that dev_ is null, so the secure area is examined only after disconnecting, as the volume test does today. A test may call it more than once, so a counter gives each call its own file names in the scratch directory. That way I do not depend on how fattool treats an output file that already exists.

For big.bin the difference is concrete. Its size is 300 * 1024 + 7, which is 307207 bytes. Today it is written once, and the tools compare it with that single pattern. With the new lines, 2000 bytes at offset 153603 are replaced, so bytes 153603 to 155602 come from another pattern while the size stays 307207. If the write truncated the file or disturbed a neighbouring sector, fattool and mtype would both disagree with the record.

Sector edges deserve a test of their own, because partial sectors are where a read-modify-write goes wrong. I start with a 5000-byte file and apply patches such as 2 bytes at offset 511, which straddle the first edge, and exactly one sector at 512. The 600 bytes at offset 4990 then take the size from 5000 to 5590, and 1000 bytes at 5590 append up to 6590. The library view is checked after each patch and the raw volume once at the end, which keeps a failure easy to locate without exporting the image eight times.

Allocation needs a different shape. Three files that each grow by 1500 bytes in turn probably end up with interleaved clusters. Deleting the middle one, which holds 12000 bytes after eight rounds, and then writing a 20000-byte file gives the allocator a chance to reuse the freed space. I do not assert where anything lands, since that is the allocator's own choice. I assert only that the contents are right and that fsck.fat finds no errors.

Fixed scenarios cover what I think of, so I also add a mixed sequence of 120 steps over four names. The choices come from pattern, which is deterministic, so a failing step number can be reproduced. The offset is the size times a byte divided by 255, so it ranges from 0 to the size itself and never leaves a gap. Every 40 steps the test checks the files, disconnects, checks the volume and connects again. Each created file gets at least one byte at once, so the outside tools are never handed an empty file, whose treatment by fattool I would otherwise have to confirm first.

The existing scenarios can use the same checks cheaply. The overlay test ends with a deleted file, so I follow it with a new file and make sure that the old name is gone from the volume. The reconnect test gains a volume check while disconnected. After reconnecting it writes 100 bytes at offset 4990 of the 5000-byte keep.bin, which makes it 5090 bytes. It then disconnects a second time, so the comment saying that TearDown disconnects it again has to change.

The concurrent test today ends by comparing the failure count with 0. Each file thread writes its own name, so the final contents are known once all threads are joined: round 14 is the last one, and thread 2 leaves 4048 bytes with seed 214. I build the record from those values, check it through the library, then disconnect and check the volume. Damage to shared structures such as the allocation table could escape the per-round comparisons but would show up there.

No check is dropped in the process. The assertions of the volume test live on in check_volume with the same expected values, and the absence of tmp.bin is covered by the set of deleted names. The new code needs the algorithm, map and set headers and nothing else beyond what the file already uses. The cost is extra run time for the exports, which I accept because each one inspects a volume with a different history.

@@ -1,11 +1,15 @@
 // libHarbor end to end: the soft key as the vendor's token, a simulated USB
-// key's secure area as the file store.
+// key's secure area as the file store. What the file calls leave there is also
+// read back without libHarbor, with fsck.fat, fattool and mtools.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,34 @@
     CreateApplication = reinterpret_cast<pSKF_CreateApplication>(dlsym(h, "SKF_CreateApplication"));
     CloseApplication = reinterpret_cast<pSKF_CloseApplication>(dlsym(h, "SKF_CloseApplication"));
     return SetUKeyPath && Connect && Disconnect && CreateApplication && CloseApplication;
+  }
+};
+
+// What the volume should hold after a run of file calls. Each member makes the change that the
+// library call of the same kind makes to the file, so one record serves to check the files through
+// libHarbor and on the raw volume.
+struct Expected {
+  std::map<std::string, std::vector<BYTE>> files;
+  // Names that were deleted and not created again.
+  std::set<std::string> gone;
+
+  // Creating a name that exists empties it.
+  void create(const std::string& name) {
+    files[name].clear();
+    gone.erase(name);
+  }
+
+  // Keeps the bytes around data and grows the file when data passes its end. The offset must not
+  // lie beyond the end: the bytes of the gap would be unknown.
+  void overlay(const std::string& name, size_t offset, const std::vector<BYTE>& data) {
+    std::vector<BYTE>& file = files.at(name);
+    if (file.size() < offset + data.size()) file.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), file.begin() + offset);
+  }
+
+  void remove(const std::string& name) {
+    files.erase(name);
+    gone.insert(name);
   }
 };
 
@@ -107,6 +139,44 @@
     dev_ = nullptr;
   }
 
+  // Reads the secure area without libHarbor and compares it with want: the volume passes fsck,
+  // each file reads back the same with fattool and with mtools, and no deleted name is listed.
+  // Only for use after disconnect(), when libHarbor has nothing left to write.
+  void check_volume(const Expected& want) {
+    ASSERT_TRUE(dev_ == nullptr) << "still connected";
+    // Every call works on files of its own, so a test can check more than once.
+    const std::string prefix = work_ + "/check" + std::to_string(checks_++) + "_";
+    const std::string unit = prefix + "secure.img", part = prefix + "part.img";
+    // The secure area is written to unit, which fattool reads whole.
+    ASSERT_TRUE(export_secure_unit(image_, unit));
+    // The volume lies in the partition at sector 63.
+    ASSERT_EQ(run("dd if=" + unit + " of=" + part + " bs=512 skip=63 status=none"), 0);
+    std::string out;
+    // -n makes no repairs; exit status 0 means no errors were found.
+    EXPECT_EQ(run("fsck.fat -n " + part + " 2>&1", &out), 0) << out;
+
+    for (const auto& [name, data] : want.files) {
+      SCOPED_TRACE(name);
+      const std::string bytes(data.begin(), data.end());
+      const std::string local = prefix + "got_" + name;
+      ASSERT_EQ(run(std::string(HARBOR_FATTOOL) + " get " + unit + " " + name + " " + local + " 2>&1", &out), 0)
+          << out;
+      EXPECT_EQ(read_file(local), bytes) << "fattool";
+      // MTOOLS_SKIP_CHECK=1 relaxes mtools' sanity checks; "::" names the root of the image given
+      // with -i.
+      ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 mtype -i " + part + " ::" + name + " > " + local + ".m 2>/dev/null"), 0);
+      EXPECT_EQ(read_file(local + ".m"), bytes) << "mtype";
+    }
+
+    std::string listing;
+    ASSERT_EQ(run(std::string(HARBOR_FATTOOL) + " ls " + unit + " 2>&1", &listing), 0) << listing;
+    for (const std::string& name : want.gone) {
+      EXPECT_EQ(listing.find(name), std::string::npos) << name << " is still listed:\n" << listing;
+    }
+  }
+
+  // How many times check_volume has run in this test.
+  int checks_ = 0;
   // image_ is the simulated key image, which export_secure_unit reads later.
   std::string work_, image_;
   SoftKey soft_;
@@ -160,6 +230,49 @@
   std::string n = name;
   std::memset(fi, 0xCC, sizeof *fi);
   return SKF_GetFileInfo(nullptr, n.data(), fi);
+}
+
+// The tracked calls go to the library first and change want only when the library succeeds.
+ULONG tracked_create(Expected& want, const std::string& name) {
+  ULONG rv = create(nullptr, name);
+  if (rv == SAR_OK) want.create(name);
+  return rv;
+}
+
+ULONG tracked_write(Expected& want, const std::string& name, ULONG offset, const std::vector<BYTE>& data) {
+  ULONG rv = write(nullptr, name, offset, data);
+  if (rv == SAR_OK) want.overlay(name, offset, data);
+  return rv;
+}
+
+ULONG tracked_delete(Expected& want, const std::string& name) {
+  std::string n = name;
+  ULONG rv = SKF_DeleteFile(nullptr, n.data());
+  if (rv == SAR_OK) want.remove(name);
+  return rv;
+}
+
+// Compares sizes and contents with want through libHarbor itself, while connected.
+void check_files(const Expected& want) {
+  FILEATTRIBUTE fi;
+  for (const auto& [name, data] : want.files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(info(name, &fi), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(fi.FileSize, data.size());
+    std::vector<BYTE> got;
+    // One more read at the expected end must bring nothing; a file that is too long ends the loop.
+    while (got.size() <= data.size()) {
+      ULONG rv = 0;
+      std::vector<BYTE> piece = read_all(nullptr, name, static_cast<ULONG>(got.size()), 10000, &rv);
+      ASSERT_EQ(rv, static_cast<ULONG>(SAR_OK));
+      if (piece.empty()) break;
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(got == data) << "read " << got.size() << " bytes, expected " << data.size();
+  }
+  for (const std::string& name : want.gone) {
+    EXPECT_EQ(info(name, &fi), static_cast<ULONG>(SAR_FILE_NOT_EXIST)) << name;
+  }
 }
 
 }  // namespace
@@ -225,6 +338,38 @@
   std::string n = f;
   EXPECT_EQ(SKF_DeleteFile(nullptr, n.data()), static_cast<ULONG>(SAR_OK));
   EXPECT_EQ(info(f, &fi), static_cast<ULONG>(SAR_FILE_NOT_EXIST));
+
+  // The deleted name is off the volume too, and a file created afterwards is whole.
+  Expected want;
+  want.gone.insert(f);
+  ASSERT_EQ(tracked_create(want, "after.bin"), static_cast<ULONG>(SAR_OK));
+  ASSERT_EQ(tracked_write(want, "after.bin", 0, pattern(6000, 5)), static_cast<ULONG>(SAR_OK));
+  disconnect();
+  check_volume(want);
+}
+
+TEST_F(HarborSoftKey, PartialWritesReachTheVolumeByteForByte) {
+  const std::string f = "patched.bin";
+  Expected want;
+  ASSERT_EQ(tracked_create(want, f), static_cast<ULONG>(SAR_OK));
+  ASSERT_EQ(tracked_write(want, f, 0, pattern(5000, 20)), static_cast<ULONG>(SAR_OK));
+  // Patches on and across the 512-byte sector edges. The last two pass the end: one starts inside
+  // the file and makes it 5590 bytes, the other appends exactly there.
+  struct Patch {
+    ULONG offset;
+    size_t size;
+  } patches[] = {{0, 1}, {511, 2}, {512, 512}, {1023, 1}, {1500, 2100}, {4999, 1}, {4990, 600}, {5590, 1000}};
+  unsigned seed = 21;
+  for (const Patch& p : patches) {
+    SCOPED_TRACE("offset " + std::to_string(p.offset) + " size " + std::to_string(p.size));
+    ASSERT_EQ(tracked_write(want, f, p.offset, pattern(p.size, seed++)), static_cast<ULONG>(SAR_OK));
+    ASSERT_NO_FATAL_FAILURE(check_files(want));
+  }
+  FILEATTRIBUTE fi;
+  ASSERT_EQ(info(f, &fi), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(fi.FileSize, 6590u);
+  disconnect();
+  check_volume(want);
 }
 
 TEST_F(HarborSoftKey, NamesLongAndDoubleByteAndSharedBetweenApplications) {
@@ -259,12 +404,22 @@
   disconnect();
   FILEATTRIBUTE fi;
   EXPECT_EQ(info("keep.bin", &fi), static_cast<ULONG>(SAR_FAIL));
+  // The file is complete on the key itself, not only in what libHarbor remembers.
+  Expected want;
+  want.create("keep.bin");
+  want.overlay("keep.bin", 0, pattern(5000, 4));
+  check_volume(want);
   char name[] = "sdh";
-  // Reconnects into dev_, so TearDown disconnects it again.
+  // Reconnects into dev_ for the calls below.
   ASSERT_EQ(SKF_ConnectDev(name, &dev_), static_cast<ULONG>(SAR_OK));
   ULONG rv = 0;
   // 5000 bytes come back from a 6000-byte read, so the size survived reconnecting.
   EXPECT_EQ(read_all(nullptr, "keep.bin", 0, 6000, &rv), pattern(5000, 4));
+  // The second connection can go on with the file: 100 bytes at 4990 make it 5090 long.
+  ASSERT_EQ(tracked_write(want, "keep.bin", 4990, pattern(100, 6)), static_cast<ULONG>(SAR_OK));
+  check_files(want);
+  disconnect();
+  check_volume(want);
 }
 
 TEST_F(HarborSoftKey, VolumeWrittenThroughHarborPassesFsckAndReadsBackWithOtherTools) {
@@ -272,45 +427,46 @@
     std::string name;
     size_t size;
   } files[] = {{"small.txt", 13}, {"cluster.bin", 1024}, {"big.bin", 300 * 1024 + 7}};
-  // The verify loop resets seed to 10, so each file regenerates its own pattern.
+  Expected want;
   unsigned seed = 10;
   for (const F& f : files) {
-    ASSERT_EQ(create(nullptr, f.name), static_cast<ULONG>(SAR_OK));
-    ASSERT_EQ(write(nullptr, f.name, 0, pattern(f.size, seed++)), static_cast<ULONG>(SAR_OK));
+    ASSERT_EQ(tracked_create(want, f.name), static_cast<ULONG>(SAR_OK));
+    ASSERT_EQ(tracked_write(want, f.name, 0, pattern(f.size, seed++)), static_cast<ULONG>(SAR_OK));
   }
   // Rewrite the middle of one file and delete a temporary one.
-  ASSERT_EQ(create(nullptr, "tmp.bin"), static_cast<ULONG>(SAR_OK));
-  ASSERT_EQ(write(nullptr, "tmp.bin", 0, pattern(4000, 99)), static_cast<ULONG>(SAR_OK));
-  std::string tmp = "tmp.bin";
-  ASSERT_EQ(SKF_DeleteFile(nullptr, tmp.data()), static_cast<ULONG>(SAR_OK));
+  ASSERT_EQ(tracked_write(want, "big.bin", 150 * 1024 + 3, pattern(2000, 98)), static_cast<ULONG>(SAR_OK));
+  ASSERT_EQ(tracked_create(want, "tmp.bin"), static_cast<ULONG>(SAR_OK));
+  ASSERT_EQ(tracked_write(want, "tmp.bin", 0, pattern(4000, 99)), static_cast<ULONG>(SAR_OK));
+  ASSERT_EQ(tracked_delete(want, "tmp.bin"), static_cast<ULONG>(SAR_OK));
+  check_files(want);
   disconnect();
-
-  std::string unit = work_ + "/secure.img", part = work_ + "/part.img";
-  // The secure area is written to unit, which fattool reads whole.
-  ASSERT_TRUE(export_secure_unit(image_, unit));
-  // The volume lies in the partition at sector 63.
-  ASSERT_EQ(run("dd if=" + unit + " of=" + part + " bs=512 skip=63 status=none"), 0);
-  std::string out;
-  // -n makes no repairs; exit status 0 means no errors were found.
-  EXPECT_EQ(run("fsck.fat -n " + part + " 2>&1", &out), 0) << out;
-
-  seed = 10;
-  for (const F& f : files) {
-    SCOPED_TRACE(f.name);
-    std::vector<BYTE> want = pattern(f.size, seed++);
-    std::string local = work_ + "/got_" + f.name;
-    ASSERT_EQ(run(std::string(HARBOR_FATTOOL) + " get " + unit + " " + f.name + " " + local + " 2>&1", &out), 0)
-        << out;
-    std::string got = read_file(local);
-    EXPECT_EQ(got, std::string(want.begin(), want.end())) << "fattool";
-    // MTOOLS_SKIP_CHECK=1 relaxes mtools' sanity checks; "::" names the root of the image given
-    // with -i.
-    ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 mtype -i " + part + " ::" + f.name + " > " + local + ".m 2>/dev/null"), 0);
-    EXPECT_EQ(read_file(local + ".m"), std::string(want.begin(), want.end())) << "mtype";
-  }
-  ASSERT_EQ(run(std::string(HARBOR_FATTOOL) + " ls " + unit + " 2>&1", &out), 0);
   // tmp.bin was deleted before export, so it must not be listed.
-  EXPECT_EQ(out.find("tmp.bin"), std::string::npos) << out;
+  check_volume(want);
+}
+
+TEST_F(HarborSoftKey, FilesGrownInTurnsAndAfterADeleteStayApart) {
+  const std::string names[] = {"left.bin", "middle.bin", "right.bin"};
+  Expected want;
+  for (const std::string& name : names) {
+    ASSERT_EQ(tracked_create(want, name), static_cast<ULONG>(SAR_OK));
+  }
+  // Eight appends of 1500 bytes to each file in turn, so no file can grow in one piece.
+  unsigned seed = 40;
+  for (int round = 0; round < 8; round++) {
+    for (const std::string& name : names) {
+      ULONG end = static_cast<ULONG>(want.files.at(name).size());
+      ASSERT_EQ(tracked_write(want, name, end, pattern(1500, seed++)), static_cast<ULONG>(SAR_OK));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check_files(want));
+
+  // The new file is larger than the 12000 bytes that the delete gives back.
+  ASSERT_EQ(tracked_delete(want, "middle.bin"), static_cast<ULONG>(SAR_OK));
+  ASSERT_EQ(tracked_create(want, "reuse.bin"), static_cast<ULONG>(SAR_OK));
+  ASSERT_EQ(tracked_write(want, "reuse.bin", 0, pattern(20000, seed++)), static_cast<ULONG>(SAR_OK));
+  check_files(want);
+  disconnect();
+  check_volume(want);
 }
 
 TEST_F(HarborSoftKey, SectorZeroTakesOnlyAPartitionTable) {
@@ -429,7 +585,41 @@
   SKF_CloseContainer(cont);
 }
 
-// File and forwarded calls from several threads at once stay correct.
+// A fixed sequence of mixed file calls, compared with the expected files through libHarbor and on
+// the raw volume, with a reconnect after each comparison.
+TEST_F(HarborSoftKey, MixedFileCallsMatchTheExpectedFiles) {
+  constexpr int kSteps = 120;
+  const std::string names[] = {"alpha.bin", "beta.bin", "gamma.bin", "delta.bin"};
+  char dev_name[] = "sdh";
+  Expected want;
+  // Four bytes choose each step, so every run makes the same calls.
+  const std::vector<BYTE> dice = pattern(4 * kSteps, 60);
+  for (int step = 0; step < kSteps; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const BYTE* d = &dice[4 * step];
+    const std::string& name = names[d[0] % 4];
+    auto it = want.files.find(name);
+    if (it == want.files.end() || d[1] % 8 == 0) {
+      // A new file, or an existing one emptied; either gets at least one byte at once.
+      ASSERT_EQ(tracked_create(want, name), static_cast<ULONG>(SAR_OK));
+      ASSERT_EQ(tracked_write(want, name, 0, pattern(1 + d[2] * 20, 100 + step)), static_cast<ULONG>(SAR_OK));
+    } else if (d[1] % 8 == 1) {
+      ASSERT_EQ(tracked_delete(want, name), static_cast<ULONG>(SAR_OK));
+    } else {
+      // From 0 up to the size itself, which appends; never beyond it.
+      ULONG offset = static_cast<ULONG>(it->second.size() * d[2] / 255);
+      ASSERT_EQ(tracked_write(want, name, offset, pattern(1 + d[3] * 16, 100 + step)), static_cast<ULONG>(SAR_OK));
+    }
+    if (step % 40 == 39) {
+      ASSERT_NO_FATAL_FAILURE(check_files(want));
+      ASSERT_NO_FATAL_FAILURE(disconnect());
+      ASSERT_NO_FATAL_FAILURE(check_volume(want));
+      ASSERT_EQ(SKF_ConnectDev(dev_name, &dev_), static_cast<ULONG>(SAR_OK));
+    }
+  }
+}
+
+// File and forwarded calls from several threads at once stay correct and leave a sound volume.
 TEST_F(HarborSoftKey, ConcurrentFileAndForwardedCalls) {
   constexpr int kRounds = 15;
   std::atomic<int> failures{0};
@@ -465,4 +655,15 @@
   // Every thread is joined before failures is read, so all counts are in.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-}
+
+  // Each file thread leaves the data of its last round.
+  Expected want;
+  for (int t = 0; t < 3; t++) {
+    std::string name = "thread" + std::to_string(t) + ".bin";
+    want.create(name);
+    want.overlay(name, 0, pattern(3000 + 517 * t + kRounds - 1, 100 * t + kRounds - 1));
+  }
+  check_files(want);
+  disconnect();
+  check_volume(want);
+}
